The fuzz targets for old package and job records accept results that the store conversion promises not to give. A package's delivery state may land on the wrong element, its default fields may be missing, a job may gain fields or download attributes that nobody wrote, and a job's entries count even on a package element. Neither target tries a store where an earlier conversion stopped halfway, or where a different record already occupies the new name. Hold both kinds to the promised layout and cover those two situations, so that fuzzing catches such damage to customers' stores.

The target converts a store with one record in it and then judges the new record. CheckRecord does most of the judging: it takes each INI entry, turns the key into a field name with FieldName, and accepts the entry if the value stands on Package, PackageUser or Job. CheckDownload adds that every attribute of the old Download element is still on a Download element. Both are about loss only, and neither cares much where a value ends up.

That is weaker than what the conversion promises. StoreConversion.h says that a job becomes an element Job whose attributes are the old keys, with Download inside it. A package becomes an element Package with a PackageUser in it. How far the delivery is belongs to the user, and Enabled, Deleted and the user's Priority get default values when the old record does not give them. The present checks test none of this placement and none of the defaults.

A small input shows the gap. Take a package record with the section PackageInfo and the single entry pkg_status=done. FieldName gives PkgStatus. If the conversion wrote PkgStatus="done" on Package and left PackageUser out altogether, CheckRecord would find the value on Package and be satisfied. With the new check, the missing PackageUser already ends the process. Even if PackageUser were there but empty, pkg_status would fail, because it is one of the keys that count only on PackageUser.

A job shows the other direction. Suppose the old record has only job_state=3 and the new one has a Job with JobState="3" and also Retries="5". The loop in CheckRecord looks for JobState, finds it and stops there, so the invented Retries goes unnoticed. CheckJob builds the map of expected attributes, here just JobState with the value 3, and compares it with everything that stands on Job. The additional attribute makes the maps differ, and the check fails.

I therefore split the shared check into CheckPackage and CheckJob. The alternative is to keep one function and pass it the names of the allowed elements, but the two kinds differ in more than names: only packages have defaults and user keys, and only jobs have a download and an exact attribute set. Convert already compares the kind with kJob by address in order to add the download check, so I use the same comparison to choose between the two functions. The comment above the constants has to say so.

In CheckJob I keep the HasField call for each entry, although the map comparison looks as if it covers that. Two different keys can give the same field name. If their values differ, the map holds only the last one, and a record that silently dropped the other value would pass. The call for each entry fails in that case, just as it does today, so nothing becomes looser. The conversion should refuse such a record anyway, since ReadFields promises to fail on it.

The download comparison also becomes exact, and it looks for Download inside Job instead of anywhere in the document. An old XML record that is empty, or that has no Download element, gives an empty map. The new record must then have no download attributes either, whereas today such an input checks nothing. I do not require that the Download element be absent in that case, because the header does not say whether an empty one may be written.

For packages I stay with what the header names exactly. The four keys pkg_current_size, pkg_status, pkg_download_number and pkg_delete_after are spelled out there as the user's, so they go into kUserKeys. The code bases and the last download's status are described there too, but I am not certain of their exact keys. Entries of that sort may still stand on either of the two package elements, as they may today. A key that differs in case from the four gets the same treatment, since the header does not settle it.

The defaults depend on what the old record says. CheckPackage collects the field names of all entries and expects Enabled="true" on Package only if no entry has the field name Enabled. Deleted="false" and the user's Priority="normal" work the same way. An old entry enabled=false is therefore judged only by the rule that its value is kept. A PackageInfo section without any entry must still lead to all three defaults if a record is written.

The second half of the work is the state of the store. Today Convert runs the conversion twice, and the second run sees what the first one left, which after a success is a store whose old INI record is already gone. A process that dies between writing the new record and removing the old one leaves both. WriteRecord promises that a record with the same text is left as it is, so the next run should be able to finish. I write the old INI record back after a success, convert again, and expect the same bytes in the new record and no old one.

The opposite situation is a new name that is already taken by something else. WriteRecord fails when another record stands there, and a job or package that cannot be written stays as it is. I put the text <Other/> under the new name and the old record beside it, convert, and expect both to be unchanged. This applies to every input: if the old record cannot be converted, it stays for that reason, and nothing should touch the other file. The conversion can never produce this text itself, because its records contain a Job or a Package.

The cost is one or two more conversions per input, and the last one prints a warning to standard error, which is acceptable in a fuzz target. The input format does not change, so the existing corpus keeps its meaning. The inputs most worth having there are a package with pkg_status, one with an empty section, one with enabled=false, a job whose XML has a Download with attributes, and a job without any XML. The well-formedness check moves to Convert, where the document is parsed once for whichever check follows.

@@ -1,4 +1,6 @@
 // Records of older stores: each is carried over with all that it says, or stays as it is.
+#include <set>
+
 #include "agents/carry/StoreConversion.h"
 #include "agents/carry/StoreRecords.h"
 #include "corekit/ini/IniFile.h"
@@ -26,12 +28,16 @@
     void (*convert)(const String& store);
 };
 // The job kind differs only in its names, its section and its converter; Convert compares against
-// kJob by address to add the download check.
+// kJob by address to choose what the new record is held to.
 constexpr Kind kPackage = {"{a}.qdn-pkg-info", "{a}.qdn-pkg-xml", ".qdn-pkg-xml-{A}", L"PackageInfo",
                            ConvertPackages};
 constexpr Kind kJob = {"{a}.qdn-job-info", "{a}.qdn-job-xml", ".qdn-job-xml-{A}", L"JobInfo", ConvertJobs};
 
 using Entries = corekit::IniFile::Entries;
+
+/// Old keys that tell how far a delivery is: a package keeps them with its user.
+const std::set<String> kUserKeys = {L"pkg_current_size", L"pkg_status", L"pkg_download_number",
+                                    L"pkg_delete_after"};
 
 /// Where a record holds the fields.
 bool HasField(const BasicXml& record, const char* element, const String& name, const String& text) {
@@ -42,30 +48,49 @@
     return field != attributes.end() && field->second == text;
 }
 
-// Each INI entry, under the name FieldName gives its key, must appear with the same value on at
-// least one of the Package, PackageUser or Job elements.
-void CheckRecord(const std::string& bytes, const Entries& entries) {
-    const BasicXml record(String::FromUtf8(bytes));
-    Holds(record.GetRefusal() == nullptr, "a record is well-formed");
+// Each INI entry, under the name FieldName gives its key, must appear with the same value on Package
+// or PackageUser; one of kUserKeys counts on PackageUser only.
+void CheckPackage(const BasicXml& record, const Entries& entries) {
+    Holds(record.GetNode(L"Package").GetNode(L"PackageUser").Exists(), "a package has its user in it");
+    std::set<String> names;
     for (const auto& [key, value] : entries) {
         const String name = FieldName(key);
-        Holds(HasField(record, "Package", name, value) || HasField(record, "PackageUser", name, value) ||
-                  HasField(record, "Job", name, value),
-              "a record holds every entry of the old one");
+        Holds(HasField(record, "PackageUser", name, value) ||
+                  (!kUserKeys.contains(key) && HasField(record, "Package", name, value)),
+              "a package holds every entry of the old record where it belongs");
+        names.insert(name);
     }
+    // These stand in the new record even where the old one does not name them.
+    Holds(names.contains(L"Enabled") || HasField(record, "Package", L"Enabled", L"true"),
+          "a package is enabled by default");
+    Holds(names.contains(L"Deleted") || HasField(record, "Package", L"Deleted", L"false"),
+          "a package is not deleted by default");
+    Holds(names.contains(L"Priority") || HasField(record, "PackageUser", L"Priority", L"normal"),
+          "a package's user has the normal priority by default");
 }
 
-// An old XML that is empty or has no Download element gives no attributes, and then nothing is
-// checked.
-void CheckDownload(const std::string& bytes, const std::string& oldXml) {
+// The Job element has the INI entries and nothing else. An old XML that is empty or has no Download
+// element gives no attributes, and then the new record may not have any there either.
+void CheckJob(const BasicXml& record, const Entries& entries, const std::string& oldXml) {
+    corekit::AttributeMap expected;
+    for (const auto& [key, value] : entries) {
+        const String name = FieldName(key);
+        // Asked for each entry, since two keys may share a name and the map keeps only one value.
+        Holds(HasField(record, "Job", name, value), "a job holds every entry of the old record");
+        expected[name] = value;
+    }
+    corekit::AttributeMap fields;
+    record.GetAttributes(L"Job", fields);
+    Holds(fields == expected, "a job has no field that the old record does not give");
+
     corekit::AttributeMap old;
     BasicXml(String::FromUtf8(oldXml)).GetAttributes(L"Download", old);
-    const BasicXml record(String::FromUtf8(bytes));
-    for (const auto& [name, value] : old)
-        Holds(HasField(record, "Download", name, value), "a job keeps its download");
+    corekit::AttributeMap download;
+    record.GetNode(L"Job").GetAttributes(L"Download", download);
+    Holds(download == old, "a job keeps its download as it was");
 }
 
-/// Converts a store with one record in it, twice.
+/// Converts a store with one record in it, twice, and then with a new record already beside the old one.
 void Convert(const Kind& kind, std::string_view input) {
     // One directory for the whole process; the removals below clear what the previous input left,
     // so that inputs do not affect each other.
@@ -94,13 +119,36 @@
     Holds(!place.Has(kind.info) || place.Read(kind.info) == info,
           "a record that is not converted stays as it is");
     Holds(place.Read(kind.xml) == xml, "the old XML record stays as it is");
-    if (!record.empty()) CheckRecord(record, entries);
-    if (!record.empty() && &kind == &kJob) CheckDownload(record, xml);
+    if (!record.empty()) {
+        const BasicXml document(String::FromUtf8(record));
+        Holds(document.GetRefusal() == nullptr, "a record is well-formed");
+        if (&kind == &kJob)
+            CheckJob(document, entries, xml);
+        else
+            CheckPackage(document, entries);
+    }
 
     // A second conversion over the result must leave the record byte for byte as it was, or still
     // absent.
     kind.convert(store);
     Holds(place.Read(kind.record) == record, "the second time nothing changes");
+
+    // A conversion that was cut off leaves the old record beside the finished new one.
+    if (!record.empty()) {
+        place.Write(kind.info, info);
+        kind.convert(store);
+        Holds(place.Read(kind.record) == record, "a conversion that was cut off keeps its record");
+        Holds(!place.Has(kind.info), "a conversion that was cut off is finished the next time");
+    }
+
+    // Another record under the new name is in the way of every conversion: both files stay.
+    const std::string other = "<Other/>";
+    place.Write(kind.info, info);
+    place.Write(kind.record, other);
+    kind.convert(store);
+    Holds(place.Read(kind.record) == other, "another record is not replaced");
+    Holds(place.Has(kind.info) && place.Read(kind.info) == info,
+          "the old record stays while another one is in its way");
 }
 
 }  // namespace
